The YModem batch send test can pass although an empty file of the batch never reaches rb. A file that is absent from the destination reads as an empty string, which equals what an empty file should hold, and nothing in that test looks at which files are there. Both batch tests should fail when a batch file is missing or when the destination holds an entry that was not sent. A failure should name the file and say how it differs, without printing up to 1 MB of data, so that a broken transfer can be diagnosed from the test output.

The send test ends with a loop that compares `readFile(dst / f.name)` with `f.data` for each file of the batch. In this program `readFile` returns an empty string for a file that cannot be opened. The comparison therefore cannot tell an absent file from an empty one. For any file with content that does no harm, because an empty string differs from the data. For a file of length zero, absence looks exactly like success.

The batch does contain such a file: the shared size cases include `f0.bin`, whose data is empty. Suppose our sender skips it and rb still exits with 0. Under the present lines `readFile` gives `""`, `f.data` is `""`, and the check passes. The exit code and `resultCode()` do not help either, since both can be 0 when the rest of the batch goes through. With the new check, `arrivedIntact` first asks whether `dst / "f0.bin"` is a regular file, and the test fails with "f0.bin did not arrive".

The receive test is better protected but still awkward. It counts the regular files in `dst` and expects `files.size() + 1`, so a missing empty file makes the count one too small. However, the failure then shows two numbers and not the name that is absent. One missing file and one unexpected file also cancel out in the count. If `f0.bin` were stored under some other name, its content check would pass on the empty string and the count would still be right.

So I want two separate questions answered in both tests: is each expected file there with the right content, and does the directory hold exactly the expected names? The first belongs in a small function that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message. The second is a comparison of two sets of names, which GoogleTest prints in full when they differ. Sets also remove any dependence on the order in which `directory_iterator` yields entries.

I considered making `readFile` itself report a missing file, but it is a shared helper, and other tests may rely on the empty result. I also considered just copying the count into the send test. That would catch a plainly missing `f0.bin`, but it would keep the weakness where two errors cancel out, and it would still not name the file. Checking presence next to the content is the more direct repair, and it stays local to these two tests.

The failure output matters too. The send test uses `EXPECT_EQ` on whole strings, so a mismatch in the large random file prints both values. The receive test avoids that with `EXPECT_TRUE(... == ...)`, but then it reports only the file's name and that the comparison is false. `arrivedIntact` gives the two sizes and the first differing offset instead. For example, if a file of 129 bytes arrives as 256 bytes because its padding was not cut off, the receive test today prints little beyond the name. The new message says that 256 bytes arrived, 129 were sent, and the first difference is at offset 129.

The offset has to be right when one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range and never reads past it. A truncated file therefore reports its own length as the offset, and a file that is too long reports the length of the data sent. When two files have equal length, the offset is that of the first wrong byte, which usually hints at the block where the transfer went wrong.

The expected names come from the same `files` vector that feeds the batch, so a run restricted to a single size case still compares against the right set. In the receive test, `sub/deep.txt` must arrive as `deep.txt`, so I add that name to the expected set right where the path goes into `argv`. The existing checks that `deep.txt` holds "deep" and that `sub` does not exist stay as they are. `namesIn` lists every entry and not just regular files, so a stray directory in the destination also shows up, which the present count ignores.

For a correct transfer nothing changes in the outcome: each file is present, its content matches, and the two sets are equal. By the time the checks run, `rig.run` has returned the peer's exit code, and a value of 0 means that rb or sb has ended on its own, so no file should still be open for writing on the rb side. What the tests now pin down is that an empty file is really created at the far end of a batch, in both directions, and that a batch leaves exactly its own names behind.

@@ -1,6 +1,9 @@
 // Our YModem and YModem-g against lrzsz sb and rb on a pty line: batches of files of the
 // edge sizes, 1 MB random and escape-heavy, received names reduced to base names.
 #include "interop_files.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -23,6 +26,38 @@
     return req;
 }
 
+// One received file against the data sent. A missing file reads as an empty string, so
+// its presence is checked first: an empty file that did not arrive must not pass. A
+// failure gives the sizes and the first differing offset, not the data (up to 1 MB).
+::testing::AssertionResult arrivedIntact(const std::filesystem::path& p,
+                                         const std::string& data) {
+    const std::string name = p.filename().string();
+    if (!std::filesystem::is_regular_file(p))
+        return ::testing::AssertionFailure() << name << " did not arrive";
+    const std::string got = readFile(p);
+    if (got == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes arrived, " << data.size()
+           << " sent, first difference at offset " << (at - got.begin());
+}
+
+// The names of all entries of a directory, whatever their type.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names a batch must leave in an empty directory.
+std::set<std::string> namesOf(const std::vector<SizeCase>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files)
+        names.insert(f.name);
+    return names;
+}
+
 } // namespace
 
 TEST(LrzszInterop, YModemBatchSendToRb) {
@@ -36,7 +71,8 @@
     EXPECT_EQ(rig.run(std::chrono::seconds(400)), 0);
     EXPECT_EQ(rig.session.resultCode(), 0);
     for (const auto& f : files)
-        EXPECT_EQ(readFile(dst / f.name), f.data) << f.name;
+        EXPECT_TRUE(arrivedIntact(dst / f.name, f.data));
+    EXPECT_EQ(namesIn(dst.path()), namesOf(files));
 }
 
 TEST(LrzszInterop, YModemBatchReceiveFromSb) {
@@ -59,6 +95,8 @@
         for (const auto& f : files)
             argv.push_back(f.name);
         argv.push_back("sub/deep.txt");
+        std::set<std::string> expected = namesOf(files);
+        expected.insert("deep.txt");
         ASSERT_TRUE(rig.startPeer(src.path(), argv));
         ASSERT_TRUE(rig.settle());
         TransferRequest req;
@@ -69,12 +107,9 @@
         EXPECT_EQ(rig.run(std::chrono::seconds(400)), 0);
         EXPECT_EQ(rig.session.resultCode(), 0);
         for (const auto& f : files)
-            EXPECT_TRUE(readFile(dst / f.name) == f.data) << f.name; // no dump of 1 MB
+            EXPECT_TRUE(arrivedIntact(dst / f.name, f.data));
         EXPECT_EQ(readFile(dst / "deep.txt"), "deep");
         EXPECT_FALSE(std::filesystem::exists(dst / "sub"));
-        std::size_t count = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dst.path()))
-            count += e.is_regular_file();
-        EXPECT_EQ(count, files.size() + 1);
+        EXPECT_EQ(namesIn(dst.path()), expected);
     }
 }
